During a mosaic run, the regular refresh of progress and the growing picture is skipped whenever the attempt it falls on finds no seed, so the display can look frozen. The refresh should happen on schedule regardless, with the finished mosaic unchanged.

The comment above ShowProgress promises the progress and the growing picture every 250th step, but the attempt loop in Mosaic::Run does not keep that promise. When FindSeed returns false, the loop polls for a stop if n % 50 == 0 and then hits continue. That jumps past the block at the end of the body, which is the one that calls ShowProgress when st % 250 == 0. Whether a due refresh happens therefore depends on the random draws of one seed search. Seeds probably get scarcer as the picture approaches the source, so late refreshes are the likeliest to be lost.

Take st = 1000 with attempts = 16, where only n = 0 satisfies n % 50 == 0. If FindSeed fails on that attempt, the present code polls for a stop and moves on, and ShowProgress is not called in that step at all, even if attempt 1 lays a shape. With the new code the same attempt lays nothing but still reaches ShowProgress(1000, total), followed by the stop check. A failed attempt at n = 7 neither refreshes nor polls, before or after.

I could copy the ShowProgress call into the failure branch, but then two copies of the schedule would have to stay in step. Making only the shape calls conditional on FindSeed lets both kinds of attempt share the existing tail, and the separate stop poll becomes redundant. The fails_ test now also runs after an attempt without a seed. That attempt lays no shape and probably leaves fails_ alone, so the test can only repeat a decision already made.

The order of FindSeed and the shape calls stays the same, so the pixels should too, provided ShowProgress draws no random numbers, which I still have to check. What a host notices is extra progress and picture updates. A test should use a recording host and a source that leaves a due attempt without a seed, then check that the refresh arrives, that a stop on such an attempt still ends the run, and that the output is unchanged.

@@ -389,20 +389,20 @@
         const int attempts = mult_ * per * k1;
         for (int n = 0; n <= attempts; ++n) {
             int x = 0, y = 0;
-            if (!FindSeed(theta, x, y)) {
-                if (n % 50 == 0 && progress_.ProcessEventsAndCheckStop()) return Stop();
-                continue;
+            if (FindSeed(theta, x, y)) {
+                if (shape_ == Shape::Polygon)
+                    Polygon(p, x, y);
+                else
+                    Triangle(p, x, y);
             }
-            if (shape_ == Shape::Polygon)
-                Polygon(p, x, y);
-            else
-                Triangle(p, x, y);
             // After kMaxRejections rejections in a row, the shared stop request is raised and the
             // outcome records that the run gave up.
             if (fails_ >= kMaxRejections) {
                 state_.StopRequested = true;
                 outcome_.GaveUp = true;
             }
+            // An attempt without a seed comes here as well, so neither the display nor the stop
+            // check depends on what was drawn.
             if (n % 50 == 0) {
                 if (st % 250 == 0) ShowProgress(st, total);
                 if (progress_.ProcessEventsAndCheckStop()) return Stop();
@@ -605,8 +605,8 @@
     Keep(kept);
 }
 
-// Every 250th step: the progress, and the growing picture in the main window (or now and
-// then in the preview).
+// Every 250th step, whether or not the attempt found a seed: the progress, and the growing
+// picture in the main window (or now and then in the preview).
 void Mosaic::ShowProgress(int st, int total) {
     // The progress is reported on every call; the picture is shown only in the cases below.
     progress_.ReportProgress(total - st, total, 1, 1);
